When someone types a new report template's name with its extension, such as "x.rpt", the name is accepted and the file becomes "x.rpt.rpt". The base template's name typed with ".rpt" also gets past the check that protects that name, and ".rpt" alone counts as a name.

Please have newTemplateProblem refuse names typed with the extension, in any letter case, with an Arabic message that says the extension is not to be typed and quotes the name to type instead. The base name with the extension should get the base name message, and ".rpt" alone the empty name message. Names typed without the extension should get the same answers as today.

A template's name is its file name without ".rpt", and newTemplateProblem decides whether a typed name will do. Today it trims the text, refuses an empty result, requires the name to be a plain file name and name + kExtension to pass isTemplateFileName, and compares the name with baseTemplateName(). None of these steps asks whether the person already typed the extension. A dot inside a name is legitimate, so "x.rpt" is a plain file name and "x.rpt.rpt" is a valid template file name.

With the present lines, "x.rpt" therefore returns an empty text, which means the name is accepted. The report panel then appends ".rpt" to the name, so the file is "x.rpt.rpt". The base template's name followed by ".rpt" is accepted too, because the comparison sees four extra characters and finds a different name. The base file is not overwritten, but the folder gains a confusing near copy of it. Typing ".rpt" alone is also accepted, although it contains no name at all.

I could strip the extension silently, but newTemplateProblem returns only a problem text. The caller builds the file name from its own copy of the typed name, so returning "" for "x.rpt" would still lead to the doubled extension. A refusal that quotes the right name works within the existing contract and needs nothing from the caller beyond showing the text, which it already does for every other refusal.

The check works on a second form of the name, bare, which is the trimmed name with each ".rpt" at its end taken off. The removal repeats, because suggesting "x.rpt" to someone who typed "x.rpt.rpt" would only lead to a second refusal. It also trims after each step, so "x .RPT" gives "x". The suffix test ignores case, and I share it with isTemplateFileName so that both places agree on what the extension is. That function keeps its length test and its plain name test, so its results do not change.

The order of the checks matters. The empty test looks at bare, so ".rpt" gets the empty name message. The existing plain name test still runs on the full name, so "a/b.rpt" is refused with the same text as now. After it, bare must be plain as well, because taking off the extension can expose a bad ending: "x..rpt" leaves "x.", which ends in a dot. Without this test the new message would recommend a name that is refused on the next try. In that case invalidName quotes "x.", the form that breaks the rule.

The base comparison then uses bare, so the base name gets baseName() with or without the extension. Only after that does a difference between bare and name produce the new message. For "x.rpt" it says that the extension is not typed because it is added when the file is created, and asks for "x" in place of "x.rpt". For "x" the two forms are equal, every test sees the same value as before, and the result is still empty. All three parts of the message go through win::quotedPath, and a single arg call fills them, so a "%1" inside a typed name is not taken for a placeholder.

The new text is used only by newTemplateProblem, so it can stay in the unnamed namespace beside the helpers, and no declaration is needed elsewhere. Two comments have to follow the code: the one on kExtension, which names isTemplateFileName as the place of the comparison, and the one on trimming, which says that the trimmed form is what is tested and quoted. Template files that already have a doubled extension still pass isTemplateFileName, so this check does not stop them from being recognised.

A test should pin down that "x" and "x.y" still give an empty text, and that "x.rpt", "x.RPT" and "x.rpt.rpt" each give a message containing the quoted "x". It should also expect emptyName() for ".rpt", baseName() for the base name with ".rpt", invalidName("x.") for "x..rpt" and invalidName("a/b.rpt") for "a/b.rpt". For isTemplateFileName, "a.rpt" and "x.RPT" should remain true and ".rpt" false.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Compared without regard to case in isTemplateFileName, so "x.RPT" counts as a template file too.
+// Compared without regard to case in endsInExtension, so "x.RPT" counts as a template file too.
 const QString kExtension = QStringLiteral(".rpt");
+
+// Whether `text` ends in the extension; ".rpt" on its own does.
+bool endsInExtension(const QString& text)
+{
+    return text.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// A trimmed name without the extension, however often it was typed, and without the blanks before
+// it: "x.rpt", "x .RPT" and "x.rpt.rpt" all give "x".  ".rpt" on its own gives "".
+QString withoutExtension(const QString& name)
+{
+    QString bare = name;
+    while (endsInExtension(bare))
+        bare = bare.chopped(kExtension.size()).trimmed();
+    return bare;
+}
+
+// The refusal of a name typed with the extension; `bare` is the name to type instead.
+QString extensionTyped(const QString& name, const QString& bare)
+{
+    return QStringLiteral("لا يكتب الامتداد %1 مع اسم التقرير لانه يضاف الى الاسم عند انشاء الملف. "
+                          "فضلا اكتب %2 بدلا من %3")
+        .arg(win::quotedPath(kExtension), win::quotedPath(bare), win::quotedPath(name));
+}
 
 }  // namespace
 
@@ -34,25 +58,33 @@
 {
     // The length test refuses ".rpt" on its own: at least one character must come before the
     // extension, so "a.rpt" (5 > 4) passes.
-    return fileName.size() > kExtension.size() && fileName.endsWith(kExtension, Qt::CaseInsensitive)
-           && win::isPlainFileName(fileName);
+    return fileName.size() > kExtension.size() && endsInExtension(fileName) && win::isPlainFileName(fileName);
 }
 
 QString newTemplateProblem(const QString& typed)
 {
-    // Trimming makes " x " and "x" the same template; the trimmed form is the name that is tested
-    // and quoted in messages.
+    // Trimming makes " x " and "x" the same template; the trimmed form is the name as typed, and
+    // the bare form is that name without the extension.  The two are equal when none was typed.
     const QString name = typed.trimmed();
-    if (name.isEmpty())
+    const QString bare = withoutExtension(name);
+    // ".rpt" on its own holds no name either.
+    if (bare.isEmpty())
         return templatetexts::emptyName();
     // The bare name and the full file name are each tested: the name itself must be plain, and the
     // file name built from it must also pass isTemplateFileName.
     if (!win::isPlainFileName(name) || !isTemplateFileName(name + kExtension))
         return templatetexts::invalidName(name);
+    // Without the extension a name can end badly, as "x..rpt" leaves "x."; such a name must not be
+    // proposed below.
+    if (!win::isPlainFileName(bare))
+        return templatetexts::invalidName(bare);
     // Compared without regard to case, so the base template's file cannot be overwritten under a
-    // name that differs only in case.
-    if (name.compare(baseTemplateName(), Qt::CaseInsensitive) == 0)
+    // name that differs only in case; the bare form refuses the base name typed with ".rpt" too.
+    if (bare.compare(baseTemplateName(), Qt::CaseInsensitive) == 0)
         return templatetexts::baseName();
+    // The extension is added to the accepted name, so a typed one would stand in the file name twice.
+    if (bare != name)
+        return extensionTyped(name, bare);
     // An empty result means the name is accepted; each refusal above returns the message text
     // instead.
     return {};
